The code page tests say what an 8-bit write and a UTF-16 write hold, but they never look at UTF-8 output, which is what `text/plain` consumers get. A fault there, such as a character lost to the default code page or a surrogate pair broken in two, would pass these tests.

Please cover UTF-8 output for the existing 8-bit and UTF-16 item cases, a document that mixes code pages with both kinds of line break, GB 2312 text cut in two at any offset, a lone lead byte, and a character outside the basic plane. Existing checks stay as they are.

The opening comment of these tests lists what they are about: 8-bit items in their style's code page, UTF-16 items in the document's default code page, and parts of double-byte text cut at any byte. The comment on the `utf16` field of `AnsiItemCase` likewise knows only two forms of output, UTF-16 and 8-bit. The writer has a third form, UTF-8, and neither comment mentions it.

That third form matters because it has an entry point of its own. `WriteUtf8Text` is declared to give the same text as converting the UTF-16 write with `Utf16TextToUtf8`, but to make it a piece at a time so that the UTF-16 text is never held whole. It therefore probably runs through code that the UTF-16 checks do not reach, and a correct UTF-16 write does not prove a correct UTF-8 one. Other tests may exercise `WriteUtf8Text` for other reasons, which still has to be checked, but the code page question belongs here.

The surrogate pair shows the gap well. For `x`, U+1F600 and `y`, the present lines pin two things: the part from offset 2 to offset 4 is the pair in UTF-16LE, and the 8-bit part from 1 to 5 is `x?y`. If the UTF-8 route turned the pair into a `?` or into two three-byte sequences, both checks would still pass. With the new test the document has to give the bytes `78 F0 9F 98 80 79`, so either fault fails.

I want a small helper, `Utf8Of`, that calls `WriteUtf8Text` for the whole document, expects it to succeed and returns the string. `WriteUtf8Text` returns a bool and fills an output argument, which is awkward inside a comparison. The helper passes the line-break choice through as `lfOnly`, with CR LF as the default. It stays local to these tests, because the shared test header does not need to change for this.

The existing case tables already say which characters each document holds, so I reuse them instead of writing a second set. A new test walks `kAnsiItems` and `kUtf16Items`, builds each document in the same way, and compares the UTF-8 output with `platform::ToUtf8` of the `utf16` or `text` field. Any row that somebody adds to either table later is then covered in UTF-8 too. I considered a UTF-8 column in both tables, but it would touch every row and repeat what the UTF-16 field already says.

I also considered putting the UTF-8 check into the loops that already exist. The test for UTF-16 items is named for two ways of writing, though, and a third check would make that name wrong, while renaming it could upset a test filter somewhere. A separate test avoids both problems at the cost of a few repeated set-up lines.

Expectations derived from `platform::ToUtf8` have one weakness: the writer may share code with that function, and then a common mistake would go unnoticed. So the other new tests mostly spell the bytes out. The mixed document puts `caf\xE9` in the ANSI style and `\xD6\xD0` in the GB 2312 style into one paragraph, then `\xC0\xE1` in the Cyrillic style and a UTF-16 `☺` into the next. Its first paragraph must be `63 61 66 C3 A9 E4 B8 AD` and its second `D0 90 D0 B1 E2 98 BA`, which covers sequences of one, two and three bytes.

That document sets the default code page to 1252, which lacks `☺`. UTF-8 text must come from the UTF-16 write and not from the 8-bit one, so the smiley has to survive. A route through the default code page would turn it into `?`, and the comparison would show `3F` instead of `E2 98 BA`. The same document is written twice, once expecting `0D 0A` between the paragraphs and once, with `lfOnly`, expecting `0A` alone.

Parts of double-byte text need a different kind of check. `ItemPartText` has no UTF-8 option, so a caller that wants a part in UTF-8 has to convert its UTF-16 form with `Utf16TextToUtf8`. The useful property is that two neighbouring parts add up to the whole wherever the cut falls. A boundary inside a character moves to the start of that character, so the end of the first part and the start of the second part move together, and nothing is lost or doubled.

For `a中文b` in GB 2312 the item has six bytes, so offsets run from 1 to 7, and the test tries each of them as the cut. At cut 3, which lies inside 中, the first part is `a` and the second is `中文b`. At cut 4, a real boundary, they are `a中` and `文b`. Joined, both give `61 E4 B8 AD E6 96 87 62`. Cuts 1 and 7 leave one side empty, which checks that an empty part adds nothing.

The lone lead byte deserves more caution. The present test checks that the first unit is `a`, and that the part from 1 to 2 is `a` as well. I do not want to settle the replacement character as a side effect of this work, so the UTF-8 check asks only that the output agree with `Utf16TextToUtf8` of the UTF-16 write of the same document. That is exactly what the declaration of `WriteUtf8Text` promises, and it still catches a piecewise conversion that drops the incomplete byte.

The surrogate test runs with default code pages 0 and 1252, since the choice must make no difference to UTF-8, and it also converts the part from 2 to 4 to show that it yields the same four bytes. The two comments that name the outputs have to mention UTF-8 as well, or they would be out of date. All the existing expectations keep their values, and everything new rests on functions that the text writer and the code page library already declare.

@@ -1,5 +1,6 @@
 // Code pages on the way out: 8-bit items in their style's code page, UTF-16 items in the
-// document's default code page, and parts of double-byte text cut at any byte.
+// document's default code page, UTF-8 output made from the UTF-16 text, and parts of double-byte
+// text cut at any byte.
 #include "tests/vellum/export/export_test_util.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,19 @@
 namespace vellum::testing {
 namespace {
 
+// The whole document as UTF-8; line breaks are CR LF, or LF alone with LFONLY.
+std::string Utf8Of(const TCustomRVData& data, bool lfOnly = false)
+{
+    std::string utf8;
+    EXPECT_TRUE(WriteUtf8Text(data, false, lfOnly, utf8));
+    return utf8;
+}
+
 struct AnsiItemCase {
     int32_t styleNo;
     platform::CodePage defCodePage;
     std::string bytes;
-    std::u16string utf16; // what UTF-16 output holds; 8-bit output keeps BYTES
+    std::u16string utf16; // what UTF-16 and UTF-8 output hold; 8-bit output keeps BYTES
 };
 
 const AnsiItemCase kAnsiItems[] = {
@@ -64,6 +73,35 @@
     }
 }
 
+// UTF-8 comes from the UTF-16 text, so it keeps what the default code page lacks.
+TEST(WriterCodePages, Utf8OutputHoldsTheUtf16Text)
+{
+    for (const AnsiItemCase& c : kAnsiItems) {
+        ExportDoc doc;
+        doc.Style().DefCodePage = c.defCodePage;
+        doc.Bytes(c.bytes, c.styleNo);
+        EXPECT_EQ(Hex(Utf8Of(doc.data())), Hex(platform::ToUtf8(c.utf16))) << c.styleNo << "/" << c.defCodePage;
+    }
+    for (const Utf16ItemCase& c : kUtf16Items) {
+        ExportDoc doc;
+        doc.Style().DefCodePage = c.defCodePage;
+        doc.Text(c.text);
+        EXPECT_EQ(Hex(Utf8Of(doc.data())), Hex(platform::ToUtf8(c.text))) << c.defCodePage;
+    }
+}
+
+TEST(WriterCodePages, Utf8OutputOfMixedCodePages)
+{
+    ExportDoc doc;
+    doc.Style().DefCodePage = 1252;
+    doc.Bytes("caf\xE9", kAnsi0).Bytes("\xD6\xD0", kGb2312, false);
+    doc.Bytes("\xC0\xE1", kCyrillic).Text(u"☺", false);
+    const std::string first = "caf\xC3\xA9\xE4\xB8\xAD";
+    const std::string second = "\xD0\x90\xD0\xB1\xE2\x98\xBA";
+    EXPECT_EQ(Hex(Utf8Of(doc.data())), Hex(first + "\r\n" + second));
+    EXPECT_EQ(Hex(Utf8Of(doc.data(), true)), Hex(first + "\n" + second));
+}
+
 struct PartCase {
     int32_t from;
     int32_t to;
@@ -96,6 +134,21 @@
     }
 }
 
+// "a中文b" cut in two at any offset: both ends at the cut move to the same character start.
+TEST(WriterCodePages, GbkPartsJoinUpInUtf8)
+{
+    ExportDoc doc;
+    doc.Bytes("a\xD6\xD0\xCE\xC4" "b", kGb2312);
+    const std::string whole = "a\xE4\xB8\xAD\xE6\x96\x87" "b";
+    EXPECT_EQ(Hex(Utf8Of(doc.data())), Hex(whole));
+    TextWriteOptions options;
+    for (int32_t cut = 1; cut <= 7; ++cut) {
+        const std::string head = Utf16TextToUtf8(ItemPartText(doc.data(), 0, 1, cut, options));
+        const std::string tail = Utf16TextToUtf8(ItemPartText(doc.data(), 0, cut, 7, options));
+        EXPECT_EQ(Hex(head + tail), Hex(whole)) << cut;
+    }
+}
+
 TEST(WriterCodePages, LoneLeadByteIsACharacterOfItsOwn)
 {
     ExportDoc doc;
@@ -105,6 +158,8 @@
     EXPECT_EQ(wide[0], u'a');
     TextWriteOptions options;
     EXPECT_EQ(ItemPartText(doc.data(), 0, 1, 2, options), Utf16LE(u"a"));
+    // UTF-8 output holds the same two characters.
+    EXPECT_EQ(Hex(Utf8Of(doc.data())), Hex(Utf16TextToUtf8(Write(doc.data(), false, true, true).bytes)));
 }
 
 TEST(WriterCodePages, UnicodeItemPartsCountCodeUnits)
@@ -117,5 +172,18 @@
     EXPECT_EQ(ItemPartText(doc.data(), 0, 1, 5, options), "x?y"); // the pair is one "?"
 }
 
+TEST(WriterCodePages, SurrogatePairIsOneCharacterInUtf8)
+{
+    for (platform::CodePage defCodePage : {0u, 1252u}) {
+        ExportDoc doc;
+        doc.Style().DefCodePage = defCodePage;
+        doc.Text(u"x\U0001F600y");
+        EXPECT_EQ(Hex(Utf8Of(doc.data())), Hex("x\xF0\x9F\x98\x80y")) << defCodePage;
+        TextWriteOptions options;
+        EXPECT_EQ(Hex(Utf16TextToUtf8(ItemPartText(doc.data(), 0, 2, 4, options))), Hex("\xF0\x9F\x98\x80"))
+            << defCodePage;
+    }
+}
+
 } // namespace
 } // namespace vellum::testing
